Make the status strip usable under the system's high contrast setting. Today the pane texts are drawn in the device context's default black on the scheme's button face colour, so on a dark scheme they all but vanish. The indicator tells off, waiting and received apart by colour alone, which is little help to the people who turn high contrast on. The pane texts should use the scheme's own button text colour, whatever the scheme. With high contrast on, the indicator should also show its state as a shape where there is room for one. With the setting off, the indicator should look as it does now.

The strip takes half of its colours from the system and leaves the other half to chance. `paneBrush` is made from `GetSysColor(COLOR_BTNFACE)`, so the background of each pane follows the user's scheme. Nothing beside it chooses a text colour, and a device context from `BeginPaint` normally starts with black text. The two agree only as long as the button face is light.

A concrete case makes this plain. On a common light scheme the face is light grey, around `RGB(240, 240, 240)`, and the button text colour is black, so black text reads well. On a dark high contrast scheme the face can be `RGB(0, 0, 0)` with white as its text colour. The present code then draws black on black, and the connection, the spool file and the line position are all lost. With the text colour taken from `COLOR_BTNTEXT`, the first case still gives black text and the second gives white.

`COLOR_BTNTEXT` is the right partner because the system defines it as the text colour for the button face, which is exactly what `paneBrush` paints. `COLOR_WINDOWTEXT` belongs to a different background and could clash with the face in a custom scheme. I set the colour right after creating the brush, so that the pair stands together. I do it unconditionally, because a dark scheme can be in use without the high contrast flag, and on a scheme with black button text nothing changes.

The indicator is a separate problem. It is filled with one of the program's own brushes: red when off, yellow while waiting and green once something is received. Those colours do not depend on the scheme, so the square itself stays visible. The trouble is that the hue is the only carrier of the state, and red and green are the pair most often confused. Someone who relies on high contrast needs a second cue.

I considered replacing the three brushes with system colours under high contrast, but that would leave at most two or three tones to learn, which is no better than hues. A letter in the square would need a font that fits and would tie the indicator to a language. Three simple shapes over the existing colours are enough: a cross when off, a horizontal bar while waiting and a tick once received. They differ in outline, so they can be told apart at a small size, and the colour stays for those who can use it.

I draw the shapes only when the system reports high contrast. The plain square is what users know, and any existing check on its colour should keep finding an untouched fill. The setting comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, testing `HCF_HIGHCONTRASTON`. If the call fails, the answer is no and the square is painted as today. Asking on each paint is consistent with reading the system colour on each paint, and it avoids keeping a copy that could go stale.

The mark is black on all three fills. Red, yellow and green are each bright enough for black to stand out, and a fixed colour is correct here precisely because the fills are fixed too. The scheme's text colour would be wrong in this place: on a dark scheme it would put white on yellow, which is hard to see. The switch in `DrawIndicatorMark` treats any state other than off or waiting as received, in line with the `default` that picks the green brush.

Size needs some care. The outer edge of the indicator has the side `buttonSize`, and `InflateRect` takes 2 pixels off each side before the fill. For an outer side of 20 the inside is 16, so the inset is 4 and the pen is 3 pixels wide. If that inside runs from 100 to 116 horizontally, the shape spans 104 to 111 and stays clear of the sunken edge. An outer side of 10 leaves an inside of 6, which is below the minimum of 8, so no mark is drawn and the colour stands alone as it does today. The same check covers the empty or inverted rectangles that a very narrow client can give, since their side is zero or negative.

The pen is a new GDI object in a routine that runs often, because the strip is repainted as trace lines arrive. It must therefore be deselected and deleted before the function returns, or the program would slowly run out of handles. If `CreatePen` fails I skip the mark, in the same spirit as the existing check for a null font. The mark goes on straight after `FillRect`, using the already shrunken rectangle.

One thing still has to be checked: what happens when the user switches schemes while the window is open. The system probably invalidates top-level windows when colours change, and the next paint then picks up both the text colour and the setting. The strip is also repainted whenever the poller refreshes it, so a stale look should not last while spying.

A test should pin down two sides. With high contrast off, the centre of the indicator must have the brush's colour in each of the three states. With it on, the three states must give three different pictures, and a corner of the inside must still have the fill colour. For the texts, a test can set the button face to black and the button text to white, paint, and look for white pixels in a pane, then restore the colours. `StatusPaneText` only formats text, so its results are not affected.

@@ -1,6 +1,7 @@
 // The main window's WM_PAINT: the sunken frame around the trace list and the status strip below
-// it (four text panes and the coloured indicator), and the pane texts it reads from the program
-// state. Called by MainWndProc (and by tests, for the texts); geometry and texts come from
+// it (four text panes and the coloured indicator, which also shows its state as a shape under
+// the system's high contrast setting), and the pane texts it reads from the program state.
+// Called by MainWndProc (and by tests, for the texts); geometry and texts come from
 // status_layout.
 #include "main_window.h"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
+// The smallest side, in pixels, of the indicator's inside on which a shape can still be read.
+const int MIN_MARK_SIDE = 8;
+
 RECT ToRect(const LayoutRect &place)
 {
     RECT rect = {place.left, place.top, place.right, place.bottom};
     return rect;
+}
+
+// 1 while the user has the system's high contrast setting on; 0 also when it cannot be read.
+int IsHighContrast(void)
+{
+    HIGHCONTRASTA contrast = {sizeof contrast, 0, nullptr};
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 HBRUSH IndicatorBrush(void)
@@ -23,6 +36,50 @@
     case INDICATOR_WAITING: return programState.yellowBrush;
     default:                return programState.greenBrush;
     }
+}
+
+// Draws the state as a shape over the indicator's colour: a cross when off, a bar while waiting,
+// a tick once received. Black, as it stands out from all three colours. A square too small for
+// a shape (or an inverted one, in a narrow window) keeps its colour alone.
+void DrawIndicatorMark(HDC dc, const RECT &square)
+{
+    int width = (int)(square.right - square.left);
+    int height = (int)(square.bottom - square.top);
+    int side = width < height ? width : height;
+    if (side < MIN_MARK_SIDE)
+        return;
+
+    HPEN pen = CreatePen(PS_SOLID, side / 8 + 1, RGB(0, 0, 0));
+    if (pen == nullptr)
+        return;
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+
+    int inset = side / 4;
+    int left = (int)square.left + inset;
+    int top = (int)square.top + inset;
+    int right = (int)square.right - 1 - inset;
+    int bottom = (int)square.bottom - 1 - inset;
+    int middle = top + (bottom - top) / 2;
+    POINT tick[] = {{left, middle}, {left + (right - left) / 3, bottom}, {right, top}};
+
+    switch (programState.indicatorState) {
+    case INDICATOR_OFF:
+        MoveToEx(dc, left, top, nullptr);
+        LineTo(dc, right, bottom);
+        MoveToEx(dc, left, bottom, nullptr);
+        LineTo(dc, right, top);
+        break;
+    case INDICATOR_WAITING:
+        MoveToEx(dc, left, middle, nullptr);
+        LineTo(dc, right, middle);
+        break;
+    default:
+        Polyline(dc, tick, 3);
+        break;
+    }
+
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
 }
 
 StatusFacts ReadStatusFacts(void)
@@ -72,6 +129,8 @@
     if (font != nullptr)
         previousFont = SelectObject(dc, font);
     HBRUSH paneBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // The scheme's text colour for that face: black would be lost on a dark one.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
 
     RECT client;
     GetClientRect(window, &client);
@@ -85,6 +144,8 @@
     DrawEdge(dc, &indicator, EDGE_SUNKEN, BF_RECT);
     InflateRect(&indicator, -2, -2);
     FillRect(dc, &indicator, IndicatorBrush());
+    if (IsHighContrast())
+        DrawIndicatorMark(dc, indicator);
 
     StatusFacts facts = ReadStatusFacts();
     for (int pane = 0; pane < STATUS_PANE_COUNT; pane++) {
